The test of random header sequences only asks that the SBR tables stay inside their arrays and the QMF range. Tables that keep a value from an earlier header can satisfy that and still be wrong for the header now in force.

Check that tables rebuilt after a header change equal those a state without history gets for the same header. Cover chosen changes between large and small tables, also with a rejected header in between, and the random sequences whenever the tables belong to the current header. A mismatch should show the tables involved.

The sequence test is the place where one SbrChannelState goes through many headers, as it does in a running stream. After each header it calls CheckInRange and stops on a fatal failure. The last of those bounds, the limiter edge against m, shows the style of the check: it limits a value but does not say what the value should be.

That leaves room for one particular kind of error. Each table in the record has a fixed array and a separate size field, so a rebuild that forgets to update one size, or returns early on some path, leaves an old value behind. The old value came from a valid header, so it is usually small enough to pass a bound.

A limiter change shows this with numbers. Header {4, 5, 9, 2, 1, 0, 2, 2} gives the limiter edges 0 4 12 22 33, and the same header with limiter setting 0 gives 0 33. Suppose SbrLimiterTable did nothing when the setting becomes 0. The stale table would still end at 33, which is exactly the top of the range, so the present bound on the last edge accepts it. With a comparison, the text " 0 4 12 22 33" stands against " 0 33" and the test fails.

This matters beyond ordinary header changes. The bitstream layer also undoes a damaged header by putting the earlier fields back and rebuilding the tables from them, so rebuilding over used tables is part of error recovery. The good units that follow depend on that rebuild leaving nothing of the damaged header behind.

The expected value is simple to state: the tables are a function of the rate and the header fields. I therefore take the fields from the state under test, put them into a zeroed state through MakeState, run SbrResetTables and, if that succeeds, SbrLimiterTable. The library acts as its own reference here. That is sufficient, because the question is whether history influences the result, and a second model of the arithmetic would add rounding differences that have nothing to do with it.

SameBytes cannot do the comparison. It compares the whole record, and a rebuilt record may rightly differ from a fresh one beyond the used part of an array. After a master table of 34 bands, a table of two bands uses only three edges, and nothing requires the remaining bytes of f_master to be cleared. I compare the used parts instead: the master edges, k2, the high, low and noise tables, the noise band of each subband below M, the patches up to numPatches, and the limiter edges.

I turn these parts into one text, using the existing Describe for the lists. Comparing two strings with EXPECT_EQ then prints both sets of tables, one table per line, so a failure shows directly which table is stale. A field-by-field comparison would need as many assertions and would still need the printing.

In the random sequences the comparison is only valid when the tables belong to the header now stored in the state. If a header with a bad start or stop value is rejected, the old master table stays in place while the state already holds the new fields. A later crossover change can then succeed on that old master table. A fresh build from the current fields would see the rejected start or stop value, so the two results are not comparable.

I follow this with two booleans per stream. masterCurrent is updated when a master field changed, and it is true if SbrResetTables cleared masterResetPending, which its header documents as happening on success of the master table. tablesCurrent is updated whenever a reset runs, and it requires both r == 0 and masterCurrent. A change of the limiter setting alone leaves both as they are, which is right because it rebuilds only the limiter from tables whose status has not changed.

Looking at the master flag and not at r matters for one case. A header can produce a good master table and then fail because its crossover leaves no band. The next header may correct only the crossover, and its reset then works on a master table that does match the current fields. Had I used r for both booleans, that recovery would be left out of the comparison, although it is one of the more interesting paths.

Return values can be compared as well. When a master field changed, the state under test and the fresh state both run the complete reset for the same header, so a rejection on one side must be a rejection on the other. When only the crossover or noise setting changed I make no such claim, for the reason given above about old master tables.

Random sequences keep one rate per stream and reach extreme pairs only by chance, so I also want a listed test. It takes six accepted headers, among them one with 34 high bands, five patches and five noise bands, and one with two high bands and two patches. It goes from each header to each of them, directly and through two rejected headers. One rejected header exceeds the range limit and leaves the old tables in place. The other has k2 equal to k0, so its master table has no bands and the range is emptied. Going from five patches to two would expose a patch count that is not reset, and the opposite direction would expose a table that is not fully written.

Both new checks need protection against passing without testing anything. In the listed test, the tables before and after the change must differ whenever the two headers differ, so a text function that missed the tables would be noticed. In the random test I count the comparisons and require the count to be above zero, because a mistake in the two booleans could otherwise switch the comparison off without any sign.

The listed test has to write a complete header into a state that already holds tables, and at the moment the assignments from a Header exist only inside MakeState, which always starts from a zeroed record. I move them into a function of their own that MakeState calls, so existing users of MakeState get the same state as before. The random generator is seeded and drawn from exactly as now, which means the sequences do not change, and the range check still runs after every header, including rejected ones.

@@ -1,7 +1,8 @@
 // SBR frequency band tables: constants, master tables of listed header
-// settings, failures, and a sweep over every header combination checked
-// for consistency and against a double-precision model of the standard's
-// band-table procedures.
+// settings, failures, a sweep over every header combination checked for
+// consistency and against a double-precision model of the standard's
+// band-table procedures, and header changes checked against tables built
+// from scratch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,11 +199,9 @@
   int rate, start, stop, freqScale, alter, xover, noise, limiter;
 };
 
-// Everything not set here starts as zero, so expected values such as k2 = 0 mean "never stored".
-// All three pending flags are set, which makes the first SbrResetTables build the master table as
-// well.
-SbrChannelState MakeState(const Header& h) {
-  SbrChannelState s{};
+// Puts a header into a state and leaves its tables alone. All three pending flags are set, which
+// makes the next SbrResetTables build the master table as well.
+void SetHeader(SbrChannelState& s, const Header& h) {
   s.sampleRate = kRates[h.rate];
   s.rateIndex = (int8_t)h.rate;
   s.bs_start_freq = (uint8_t)h.start;
@@ -213,6 +212,13 @@
   s.bs_noise_bands = (uint8_t)h.noise;
   s.bs_limiter_bands = (uint8_t)h.limiter;
   s.resetPending = s.masterResetPending = s.limiterResetPending = 1;
+}
+
+// Everything the header doesn't set starts as zero, so expected values such as k2 = 0 mean "never
+// stored".
+SbrChannelState MakeState(const Header& h) {
+  SbrChannelState s{};
+  SetHeader(s, h);
   return s;
 }
 
@@ -240,6 +246,37 @@
 // Compares the whole record, flags and header fields included, so a test that changed a field has
 // to put it back before the comparison.
 bool SameBytes(const SbrChannelState& a, const SbrChannelState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The tables as text, one per line and each cut to the size in use. Bytes beyond that size may be
+// left over from an earlier header, which is why SameBytes can't compare a rebuilt state with a
+// fresh one. Meant for states whose last reset succeeded.
+std::string UsedTables(const SbrChannelState& s) {
+  const uint8_t* high = SbrTableHigh(&s);
+  std::vector<int> patches;
+  for (int p = 0; p < s.numPatches; ++p) {
+    patches.push_back(s.patchStartSubband[p]);
+    patches.push_back(s.patchNumSubbands[p]);
+  }
+  std::string out = "master:" + Describe(Master(s));
+  out += "\nk2: " + std::to_string(s.k2);
+  out += "\nhigh:" + Describe({high, high + s.N_high + 1});
+  out += "\nlow:" + Describe({s.f_TableLow, s.f_TableLow + s.N_low + 1});
+  out += "\nnoise:" + Describe({s.f_TableNoise, s.f_TableNoise + s.N_Q + 1});
+  out += "\nnoise band of subband:" + Describe({s.noiseBandOfSubband, s.noiseBandOfSubband + SbrM(&s)});
+  out += "\npatches:" + Describe(patches);
+  out += "\nlimiter:" + Describe(TableLim(s));
+  return out;
+}
+
+// Builds all tables for the rate and header fields held by `s`, in a state without any history.
+// Returns the result of the reset.
+int BuildFromScratch(const SbrChannelState& s, SbrChannelState* fresh) {
+  *fresh = MakeState({s.rateIndex, s.bs_start_freq, s.bs_stop_freq, s.bs_freq_scale, s.bs_alter_scale,
+                      s.bs_xover_band, s.bs_noise_bands, s.bs_limiter_bands});
+  const int r = SbrResetTables(fresh);
+  if (r == 0) SbrLimiterTable(fresh);
+  return r;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -771,11 +808,54 @@
   ASSERT_LE(s.f_TableLim[s.N_L], m);
 }
 
+// From each accepted header to each other one, directly (via 0) or through a rejected header: the
+// final tables must not depend on what the state held before.
+TEST(SbrFreqTables, HeaderChangeLeavesNothingBehind) {
+  const Header accepted[] = {
+      {4, 5, 9, 2, 1, 0, 2, 2},   // 16 high bands, limiter edges 0 4 12 22 33
+      {4, 5, 9, 2, 1, 0, 2, 0},   // the same with one limiter band, edges 0 33
+      {0, 0, 8, 1, 0, 0, 3, 2},   // 34 high bands, five patches, five noise bands
+      {0, 0, 14, 0, 1, 0, 2, 2},  // two high bands, two patches
+      {3, 5, 3, 1, 1, 0, 2, 2},   // a narrow last patch left out
+      {3, 9, 9, 2, 1, 3, 0, 2},   // crossover 3, one noise band
+  };
+  const Header rejected[] = {
+      {4, 2, 9, 2, 1, 0, 2, 2},   // beyond the range limit: the old tables stay
+      {5, 15, 0, 2, 1, 0, 2, 2},  // k2 = k0: no master bands, the range is emptied
+  };
+  for (int from = 0; from < 6; ++from) {
+    for (int to = 0; to < 6; ++to) {
+      for (int via = 0; via < 3; ++via) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " via " << via);
+        SbrChannelState s = MakeState(accepted[from]);
+        ASSERT_EQ(SbrResetTables(&s), 0);
+        SbrLimiterTable(&s);
+        const std::string before = UsedTables(s);
+        if (via > 0) {
+          SetHeader(s, rejected[via - 1]);
+          ASSERT_EQ(SbrResetTables(&s), -3);
+        }
+        SetHeader(s, accepted[to]);
+        ASSERT_EQ(SbrResetTables(&s), 0);
+        SbrLimiterTable(&s);
+        SbrChannelState fresh;
+        ASSERT_EQ(BuildFromScratch(s, &fresh), 0);
+        EXPECT_EQ(UsedTables(s), UsedTables(fresh));
+        // No two of the accepted headers share all their tables.
+        EXPECT_EQ(UsedTables(s) == before, from == to);
+      }
+    }
+  }
+}
+
 TEST(SbrFreqTables, HeaderSequencesStayInRange) {
   // The fixed seed makes a failing sequence repeatable.
   std::mt19937 rng(20240611);
+  long compared = 0;
   for (int stream = 0; stream < 400; ++stream) {
     const int rate = (int)(rng() % 9);
+    // Whether the master table, and all tables, belong to the header fields now in the state.
+    bool masterCurrent = false, tablesCurrent = false;
     SbrChannelState s{};
     s.sampleRate = kRates[rate];
     s.rateIndex = (int8_t)rate;
@@ -818,7 +898,13 @@
       // table still in place.
       s.limiterResetPending = a || b || c;
       int r = 0;
-      if (s.resetPending) r = SbrResetTables(&s);
+      if (s.resetPending) {
+        r = SbrResetTables(&s);
+        // The flag tells the master step's own result: it is cleared even if the crossover is
+        // rejected afterwards, and a later crossover change then builds on a matching master table.
+        if (a) masterCurrent = s.masterResetPending == 0;
+        tablesCurrent = r == 0 && masterCurrent;
+      }
       // The limiter is built from the derived tables and patches, so it has to follow a successful
       // reset and is skipped after a failed one.
       if (r == 0 && s.limiterResetPending) SbrLimiterTable(&s);
@@ -826,8 +912,20 @@
       // Runs after failures too, because the state must stay usable whatever the result was.
       CheckInRange(s);
       if (HasFatalFailure()) return;
+      SbrChannelState fresh;
+      const int rf = BuildFromScratch(s, &fresh);
+      // With a master change both states ran the whole reset, so a rejection must be shared too.
+      if (a) {
+        ASSERT_EQ(r, rf) << "stream " << stream << " header " << header;
+      }
+      if (tablesCurrent) {
+        ASSERT_EQ(rf, 0) << "stream " << stream << " header " << header;
+        ASSERT_EQ(UsedTables(s), UsedTables(fresh)) << "stream " << stream << " header " << header;
+        ++compared;
+      }
     }
   }
+  EXPECT_GT(compared, 0);
 }
 
 // Arbitrary table contents (as a damaged state might hold): the builders
